When a picture has more colours than its palette may hold, some palette entries can end up with no colour nearest to them. They simply stay there, so the picture is drawn with fewer colours than it could have. Icons and cursors lose another entry: index 0 is black for transparent pixels, yet opaque black pixels take a second black entry. Idle entries should go to the colours that are matched worst, as long as that lowers the overall colour error, and opaque black should share index 0. Output must stay deterministic, and GIF palettes without idle entries must not change.

The refinement at the end of `medianCut` assigns each colour to its nearest palette entry and then moves each entry to the count-weighted mean of the colours it received. An entry that received nothing has `n == 0` and hits the `continue`, so it keeps its old value. None of the three rounds does anything further with it. The palette then has its full length, but in a picture without dithering no pixel will refer to that entry.

This happens because a box mean does not have to lie near any colour of its box. If a box holds two distant groups of colours, its mean falls in the gap between them, and the neighbouring entries can be closer to both groups. Splitting such a box would help, but the number of boxes is already at the limit when the means are taken.

A small example shows it. Take 16 pixels that differ only in red: 5 with value 90, 2 with 100, 3 with 240 and 6 with 250, and allow three colours. Suppose the boxes are {90}, {250} and {100, 240}. Their means are 90, 250 and 184. Red 100 is nearer to 90 than to 184, and red 240 is nearer to 250, so the third entry receives nothing.

Under the present lines the first round moves the first two entries to 93 and 247, and the second round moves nothing, so the loop breaks. The final palette is 93, 247 and 184, with 184 idle. With the red weight of 3, the squared distances summed over the pixels are 135 for red 90, 294 for 100, 441 for 240 and 162 for 250. That makes 1032 in total, from a palette that effectively has two colours.

The new `useSpareEntries` runs after the same three rounds. It finds entry 2 idle and ranks the other entries by the cost they carry: 603 for the entry at 247 and 429 for the entry at 93. The idle entry moves onto the colour that adds most to the cost of the first of these, which is red 240. `settle` then moves 247 to 250 and leaves 93 and 240 alone. The total falls from 1032 to 429, and all three entries are in use.

I hand out at most one idle entry per costly entry in each attempt. The simpler choice is to take the most expensive colours overall, but in a smooth gradient these are often close neighbours that share one entry, so several idle entries would land almost on top of each other. If there are more idle entries than costly ones, the rest wait for the next attempt, when the costs have been measured again.

An attempt is kept only if it strictly lowers the total cost, and there are at most eight attempts. This matters because `settle` rounds the means to integers, and moving several entries at once could in principle gain nothing. With this condition the step cannot leave a palette worse than the one it was given. It also means that an idle entry may remain when using it brings no gain, which is acceptable.

I considered changing where a box is split so that these gaps arise less often. That would alter the palette of nearly every reduced picture, including those that already use all their entries, and later movement of the means could still leave an entry idle. Correcting the result after the usual rounds is narrower. When no entry is idle, `useSpareEntries` returns at its first check, and `settle` performs the same integer arithmetic as the present loop, so such a palette from `quantize` comes out unchanged.

The icon encoder wastes an entry in a different way. It asks `quantize` for `colours - 1` entries, puts black in front and adds 1 to the index of every opaque pixel. No opaque pixel can therefore refer to index 0, and a picture with opaque black carries black twice. The two uses do not conflict, because the AND mask is written from `transparent` and not from the palette index.

For a cursor this is a noticeable loss. Take a picture with 16 distinct opaque colours, one of them black, plus some transparent pixels. Today `quantize` is limited to 15 entries, so the 16 colours have to be reduced. With index 0 shared, the 16 colours fit the 16 entries and each is kept exactly. The opaque black pixels get index 0 with a clear mask bit, and the transparent ones get index 0 with a set mask bit.

To do this I move the body of `quantize` into `reduceColours`, which takes an extra `blackFirst` argument, and keep `quantize` as a thin call that passes false. Its signature has to stay, since the logo code and the tests call it. The colours are already sorted by channel values, so black comes first if it is present. Otherwise I insert it with a count of zero, and the exact path then puts black at index 0 without a special case.

When an icon does have too many colours, the cut runs on the colours other than black for the remaining entries, because the zero count must not reach a mean that divides by the pixel total. Black is then put in front as a fixed entry. `settle` skips it, and `useSpareEntries` never treats it as idle. Dark opaque colours may now map to it when it is their nearest entry, so the bytes of some icons and cursors change even where the picture holds no pure black. An icon with few colours and no opaque black keeps the same palette order and indices as today.

Determinism needs care, because the tests quantize the same source twice, presumably to compare the results. The order of costly entries breaks ties by index, and the worst colour within an entry is the first one in the sorted colour order, since only a strictly greater cost replaces it. The costs are `qint64` sums, so no floating-point rounding affects the choice. I also put the weighted distance into `colourDistance`, so that the search and the cost use the same formula.

A test should pin down the 16-pixel example: quantized to three colours without dithering, it should use three distinct indices and give red values 93, 250 and 240. A second test should encode a cursor with black, 15 other opaque colours and a transparent area, then check that every opaque colour survives exactly and that the mask separates opaque black from transparent. A third should check that a picture whose pixels are all transparent still yields index 0 everywhere.

@@ -4,10 +4,11 @@
  * dispatches on its format, and writeAsset writes the result through QSaveFile so that the target
  * file is replaced only on a successful commit. The palette formats go through quantize, which
  * keeps the exact colours when there are few enough; otherwise it builds a median-cut palette
- * refined by nearest-mean rounds and maps pixels plainly or with serpentine Floyd-Steinberg
- * dithering, using NearestFinder for the searches. GIF pixels are LZW-packed by gifLzw through
- * BitWriter into sub-blocks. Icons and cursors reserve palette index 0 for transparent pixels and
- * add an AND mask.
+ * refined by nearest-mean rounds, moves entries that serve no colour to where the error is largest,
+ * and maps pixels plainly or with serpentine Floyd-Steinberg dithering, using NearestFinder for the
+ * searches. GIF pixels are LZW-packed by gifLzw through BitWriter into sub-blocks. Icons and cursors
+ * keep black at palette index 0, shared by transparent and opaque black pixels, and add an AND mask
+ * that tells them apart.
  */
 #include "writers.h"
 
@@ -30,13 +31,25 @@
 
 struct ColourCount {
     std::array<int, 3> c; // r, g, b
-    // Number of pixels of this colour; it weights every sum in measure, meanColour and the
-    // refinement rounds.
+    // Number of pixels of this colour; it weights every sum in measure, meanColour and assign.
+    // Zero only for the black that reduceColours adds to a picture without any.
     qint64 count;
 };
 
 // Perceptual weights for the squared distance between two colours.
 constexpr std::array<int, 3> kWeight = {3, 4, 2};
+
+// How often useSpareEntries may try to find work for idle palette entries.
+constexpr int kSpareAttempts = 8;
+
+// Squared distance between two colours, each channel weighted by kWeight.
+int colourDistance(const std::array<int, 3> &a, const std::array<int, 3> &b)
+{
+    int distance = 0;
+    for (int k = 0; k < 3; ++k)
+        distance += kWeight[k] * (a[k] - b[k]) * (a[k] - b[k]);
+    return distance;
+}
 
 // Finds the palette entry nearest to a colour (lowest index among equals). Entries are kept sorted by
 // green so that the search can stop once the green distance alone exceeds the best match.
@@ -67,8 +80,7 @@
         int best = -1;
         int bestDistance = 0;
         auto consider = [&](const Entry &e) {
-            const int dr = c[0] - e.r, dg = c[1] - e.g, db = c[2] - e.b;
-            const int d = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+            const int d = colourDistance(c, {e.r, e.g, e.b});
             // Ties go to the lower index so the answer does not depend on the order of the walk.
             if (best < 0 || d < bestDistance || (d == bestDistance && e.index < best)) {
                 best = e.index;
@@ -204,25 +216,61 @@
     QList<QRgb> palette;
     for (const Box &box : boxes)
         palette.append(meanColour(colours, box.begin, box.end));
-
-    // A few rounds of moving each entry to the mean of the colours nearest to it.
+    return palette;
+}
+
+// What one palette entry receives when every colour goes to its nearest entry.
+struct Share {
+    std::array<qint64, 3> sum{}; // count-weighted sums of red, green and blue
+    qint64 count = 0;            // number of pixels
+    qint64 cost = 0;             // colourDistance to the entry, summed over the pixels
+    int worst = -1;              // index of the colour that adds most to cost; -1 while cost is 0
+    qint64 worstCost = 0;        // what that colour adds
+};
+
+// Sends every colour to its nearest palette entry and returns one share per entry.
+std::vector<Share> assign(const std::vector<ColourCount> &colours, const QList<QRgb> &palette)
+{
+    std::vector<Share> shares(size_t(palette.size()));
+    const NearestFinder finder(palette);
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const ColourCount &cc = colours[size_t(i)];
+        const int entry = finder.find(cc.c);
+        const QRgb got = palette.at(entry);
+        const qint64 cost = qint64(colourDistance(cc.c, {qRed(got), qGreen(got), qBlue(got)})) * cc.count;
+        Share &share = shares[size_t(entry)];
+        for (int k = 0; k < 3; ++k)
+            share.sum[k] += qint64(cc.c[k]) * cc.count;
+        share.count += cc.count;
+        share.cost += cost;
+        // Strict, so the first of equally costly colours stays.
+        if (cost > share.worstCost) {
+            share.worst = i;
+            share.worstCost = cost;
+        }
+    }
+    return shares;
+}
+
+qint64 totalCost(const std::vector<Share> &shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), qint64(0),
+                           [](qint64 sum, const Share &share) { return sum + share.cost; });
+}
+
+// A few rounds of moving each entry to the mean of the colours nearest to it. The first fixed
+// entries stay where they are, and so does an entry that no colour is nearest to.
+void settle(const std::vector<ColourCount> &colours, QList<QRgb> &palette, int fixed)
+{
     for (int round = 0; round < 3; ++round) {
-        // Per palette entry: the count-weighted sums of red, green and blue, then the pixel count.
-        std::vector<std::array<qint64, 4>> acc(palette.size(), {0, 0, 0, 0});
-        const NearestFinder finder(palette);
-        for (const auto &cc : colours) {
-            auto &a = acc[size_t(finder.find(cc.c))];
-            for (int k = 0; k < 3; ++k)
-                a[k] += qint64(cc.c[k]) * cc.count;
-            a[3] += cc.count;
-        }
+        const std::vector<Share> shares = assign(colours, palette);
         bool moved = false;
-        for (int i = 0; i < palette.size(); ++i) {
-            const qint64 n = acc[i][3];
+        for (int i = fixed; i < palette.size(); ++i) {
+            const auto &sum = shares[size_t(i)].sum;
+            const qint64 n = shares[size_t(i)].count;
             if (n == 0)
                 continue;
-            const QRgb m
-                = qRgb(int((acc[i][0] + n / 2) / n), int((acc[i][1] + n / 2) / n), int((acc[i][2] + n / 2) / n));
+            const QRgb m = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
             if (m != palette[i]) {
                 palette[i] = m;
                 moved = true;
@@ -231,6 +279,58 @@
         if (!moved)
             break;
     }
+}
+
+// Gives work to entries that no colour is nearest to: each moves onto the worst-matched colour of
+// one of the costliest entries, and the palette settles again. An attempt is kept only if it lowers
+// the total cost, so the palette never gets worse; one without idle entries is left as it is.
+void useSpareEntries(const std::vector<ColourCount> &colours, QList<QRgb> &palette, int fixed)
+{
+    std::vector<Share> shares = assign(colours, palette);
+    for (int attempt = 0; attempt < kSpareAttempts; ++attempt) {
+        std::vector<int> spare, costly;
+        for (int i = 0; i < int(shares.size()); ++i) {
+            if (i >= fixed && shares[size_t(i)].count == 0)
+                spare.push_back(i);
+            else if (shares[size_t(i)].cost > 0)
+                costly.push_back(i);
+        }
+        if (spare.empty() || costly.empty())
+            return;
+        // Costliest first; the index breaks ties so that the order is always the same.
+        std::sort(costly.begin(), costly.end(), [&shares](int a, int b) {
+            const qint64 costA = shares[size_t(a)].cost, costB = shares[size_t(b)].cost;
+            return costA != costB ? costA > costB : a < b;
+        });
+        // One spare entry per costly one: the worst colours of a single entry are often close
+        // neighbours. Spare entries left over wait for the next attempt.
+        QList<QRgb> candidate = palette;
+        const size_t moves = std::min(spare.size(), costly.size());
+        for (size_t i = 0; i < moves; ++i) {
+            const auto &c = colours[size_t(shares[size_t(costly[i])].worst)].c;
+            candidate[spare[i]] = qRgb(c[0], c[1], c[2]);
+        }
+        settle(colours, candidate, fixed);
+        std::vector<Share> candidateShares = assign(colours, candidate);
+        if (totalCost(candidateShares) >= totalCost(shares))
+            return;
+        palette = candidate;
+        shares = std::move(candidateShares);
+    }
+}
+
+// The palette for a picture with more than maxColours colours. With blackFirst, colours must start
+// with black; entry 0 is then black, counts towards maxColours and never moves.
+QList<QRgb> buildPalette(const std::vector<ColourCount> &colours, int maxColours, bool blackFirst)
+{
+    const int fixed = blackFirst ? 1 : 0;
+    QList<QRgb> palette;
+    if (blackFirst)
+        palette.append(qRgb(0, 0, 0));
+    // Black is left out of the cut: it has its entry already, and its count may be zero.
+    palette.append(medianCut(std::vector<ColourCount>(colours.begin() + fixed, colours.end()), maxColours - fixed));
+    settle(colours, palette, fixed);
+    useSpareEntries(colours, palette, fixed);
     return palette;
 }
 
@@ -293,6 +393,10 @@
     return side == 32 || side == 64;
 }
 
+// Does the work of quantize; defined beside it below.
+IndexedImage reduceColours(const QImage &source, int maxColours, bool dither, const std::vector<bool> *skip,
+                           bool blackFirst);
+
 // Expects a square image of side 32 or 64, which encodeAsset checks. A pixel with alpha below 128
 // counts as transparent.
 QByteArray encodeIconFile(const QImage &source, int bitsPerPixel, bool cursor, int hotX, int hotY, bool dither)
@@ -306,15 +410,13 @@
             transparent[y * side + x] = qAlpha(image.pixel(x, y)) < 128;
 
     // Index 0 is black: the colour a transparent pixel must carry so that the screen shows through.
-    IndexedImage indexed = quantize(image, colours - 1, dither, &transparent);
-    QList<QRgb> palette{qRgb(0, 0, 0)};
-    palette.append(indexed.palette);
+    // Opaque black pixels share the entry, since the AND mask tells them from transparent ones.
+    const IndexedImage indexed = reduceColours(image, colours, dither, &transparent, true);
+    QList<QRgb> palette = indexed.palette;
     // Pads to the full 2^bitsPerPixel entries, since imageBytes and the header assume 4 * colours
     // palette bytes.
     while (palette.size() < colours)
         palette.append(qRgb(0, 0, 0));
-    for (size_t i = 0; i < indexed.pixels.size(); ++i)
-        indexed.pixels[i] = transparent[i] ? 0 : uint8_t(indexed.pixels[i] + 1);
 
     // For example, 32 pixels at 4 bits give 16 bytes and 64 pixels at 8 bits give 64; the mask
     // rows are 4 or 8 bytes.
@@ -388,7 +490,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-IndexedImage quantize(const QImage &source, int maxColours, bool dither, const std::vector<bool> *skip)
+namespace {
+
+// With blackFirst, palette entry 0 is black whether or not the picture has black pixels, and it
+// counts towards maxColours. Black pixels use it, and other colours may when it is their nearest.
+IndexedImage reduceColours(const QImage &source, int maxColours, bool dither, const std::vector<bool> *skip,
+                           bool blackFirst)
 {
     // skip, when given, holds one flag per pixel at y * width + x; skipped pixels are left out of
     // the histogram and keep index 0 in the result. maxColours is clamped to 1..256.
@@ -416,8 +523,11 @@
     // Sorting fixes the order, which unordered_map iteration leaves unspecified, so palettes come
     // out the same from run to run.
     std::sort(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) { return a.c < b.c; });
-    // Only when every pixel is skipped or the image is empty: a one-entry black palette and
-    // all-zero pixels.
+    // Black sorts before every other colour, so it is either at the front already or missing.
+    if (blackFirst && (colours.empty() || colours.front().c != std::array<int, 3>{0, 0, 0}))
+        colours.insert(colours.begin(), ColourCount{{0, 0, 0}, 0});
+    // Only without blackFirst, when every pixel is skipped or the image is empty: a one-entry black
+    // palette and all-zero pixels.
     if (colours.empty()) {
         result.palette = {qRgb(0, 0, 0)};
         return result;
@@ -440,7 +550,7 @@
         return result;
     }
 
-    result.palette = medianCut(colours, maxColours);
+    result.palette = buildPalette(colours, maxColours, blackFirst);
     const NearestFinder finder(result.palette);
     std::unordered_map<QRgb, int> cache;
     // Memoises nearest-entry searches per exact colour, since many pixels share a colour.
@@ -501,6 +611,13 @@
     return result;
 }
 
+} // namespace
+
+IndexedImage quantize(const QImage &source, int maxColours, bool dither, const std::vector<bool> *skip)
+{
+    return reduceColours(source, maxColours, dither, skip, false);
+}
+
 // Variable-width LZW as GIF uses it, framed in length-prefixed sub-blocks. The dense table has
 // 4096 * 256 slots, and only the slots recorded in used are reset on a clear.
 QByteArray gifLzw(const std::vector<uint8_t> &indices, int minCodeSize)
